When a read runs past the end of a game file, the error says how many bytes were needed and how many are left, but not what those bytes are. Users then need a hex editor to tell a truncated field from stray trailing bytes. Please show the leftover bytes in hex after the existing text, giving just the beginning of a long remainder.

When n exceeds remaining(), require builds a message from the field name, the number of bytes needed and the number left, and passes it to fail. Those counts say that the data is short, but not what the reader was looking at when it stopped. Two leftover bytes could be the first half of a genuine value, or padding that a tool appended to the file. The present message reads the same in both cases, although m_data and m_pos are at hand in require.

I add the bytes to the message in require itself, because the shortage is detected there and the leftover span is simply m_data.subspan(m_pos). Putting them into fail would be wrong: the model reader in the preview code also calls fail with its own problem text, and a hex dump does not belong on every such error. The formatting goes into a small function in an unnamed namespace, so the class interface stays as it is.

The existing sentence stays intact and the new text follows its closing parenthesis, so code that looks for the current wording inside the message still finds it. A comparison against the complete message would notice the longer text whenever bytes are left, so it is worth checking the tests for one. With nothing left there is nothing to quote, and the message remains exactly as it is now. The remainder can also be large: the directory reader calls require for a whole directory, so a damaged size could leave thousands of bytes unread. I therefore quote at most 8 bytes and end the text with an ellipsis when more remain. The string work still happens only after the size check has failed, so successful reads do not pay for it.

Take require(4, "entry count") with the bytes 1A 00 left. At present the message is "file ends before the entry count (4 bytes needed, 2 left)". With the new code it is "file ends before the entry count (4 bytes needed, 2 left); bytes left: 1A 00". If 9 bytes are left and 16 are needed, the counts read "(16 bytes needed, 9 left)" as before, and the message then quotes the first 8 bytes followed by " ...".

A test should pin down the boundaries: an empty remainder adds no suffix, exactly 8 leftover bytes appear in full without an ellipsis, and 9 bring the ellipsis. It should include a byte below 0x10, because each byte must keep two digits, and one above 0x7F, to show that high values come out correctly. It should also check that a request for exactly remaining() bytes still succeeds. I reverse the condition into an early return, so n <= remaining() has to accept precisely the requests that n > remaining() lets through today. The comparison still avoids adding n to m_pos, so the comment about overflow holds.

@@ -11,6 +11,28 @@
 
 namespace pitwright {
 
+namespace {
+
+// A shortage error quotes at most this many of the bytes that are left.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes 0x1A 0x00 give "1A 00". A longer span is cut after kQuotedBytes and ends in " ...".
+std::string hexBytes(std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < data.size() && i < kQuotedBytes; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    if (data.size() > kQuotedBytes)
+        out += " ...";
+    return out;
+}
+
+} // namespace
+
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string source, std::uint64_t base)
     : m_data(data), m_source(std::move(source)), m_base(base) {}
 
@@ -22,9 +44,14 @@
 
 void ByteReader::require(std::size_t n, const char* what) const {
     // Comparing with remaining() avoids computing m_pos + n, which could overflow.
-    if (n > remaining())
-        fail(std::string("file ends before the ") + what + " (" + std::to_string(n) +
-             " bytes needed, " + std::to_string(remaining()) + " left)");
+    if (n <= remaining())
+        return;
+    std::string problem = std::string("file ends before the ") + what + " (" + std::to_string(n) +
+                          " bytes needed, " + std::to_string(remaining()) + " left)";
+    // The leftover bytes help to tell a cut-off field from stray bytes at the end of the file.
+    if (remaining() > 0)
+        problem += "; bytes left: " + hexBytes(m_data.subspan(m_pos));
+    fail(problem);
 }
 
 void ByteReader::seek(std::size_t pos, const char* what) {
